Every start of Nubo ends by showing the window, so someone who launches it at login has it opening over the desktop each time and must put it away by hand. Let a launch ask to start quietly in the tray by setting the environment variable NUBO_START_HIDDEN to 1. The window must still appear when onboarding is not done or when there is no tray item to open it from. With the variable unset, empty or 0, the start stays as it is today. Any other value should be mentioned in the log and otherwise ignored.

At the end of `start()`, the code loads the settings, picks `routes::path(RouteName::timer)` or `routes::path(RouteName::onboarding)` from `settings.onboardingDone`, and calls `showPopover(std::nullopt, first)` unconditionally. A launch by hand and a launch by the session at login therefore end the same way, with a window on screen. For a program that mostly lives in the tray, the second case is a nuisance, and nothing in this sequence lets the launch say that it does not want the window.

The choice belongs to the launch and not to the user's settings. The same person probably wants the window when they start Nubo from the menu and does not want it at login, so a stored preference would answer the wrong question, and it would also add a key to the saved record. An environment variable fits better: an autostart entry can set it for its own launch only. Nubo already has a variable of this form in NUBO_PSEUDO_LOCALE=1, so NUBO_START_HIDDEN=1 follows an existing habit. A command-line argument would be the other candidate, but whatever parses the arguments would have to know about it, and that reaches beyond the start sequence.

Hiding must not leave the user stuck, so the request alone is not enough. Before onboarding is done the user has something to complete, and a silent first start would look like a program that failed to launch. Without a tray item there would be nothing to click. `TrayService::init()` tells the window service to keep the window reachable when there is no tray, and `WindowService::keepsTaskbarEntry()` reports that. The decision is taken after the tray item has been set up, so I can rely on the answer by then. I put both conditions in a small `canStartHidden` function, apart from reading the variable.

For the case without a tray I considered calling `hide()`, which minimises the window there. But at this point the window has been prepared and never shown, and `showPopover` is probably what gives it the size and place of its page. Minimising it first could bring it back with the wrong geometry. Showing it as today is the safe answer.

In a hidden start I simply skip `showPopover`. The router is created on "/" once onboarding is done, which is the path `showPopover` would have navigated to, so `currentPath()` should give the same answer. `DesktopActions` is still created afterwards, so a second launch or a desktop action can bring the window up. Heads-up cards, water prompts and breaks come from services started earlier in `start()`, and those keep running. It still has to be checked that the countdown does not depend on the timer page having been shown.

Take a user who has finished onboarding, has a tray item and launches with NUBO_START_HIDDEN=1. Under the present lines `first` is "/" and the window is shown, because the variable is never read. Under the new lines `hiddenStartAsked()` and `canStartHidden()` both return true, so `start()` leaves the window hidden and still returns `ok()`. If the same launch happens with `onboardingDone` false, `canStartHidden()` returns false, `first` is "/onboarding", and the window is shown as it is now.

The value is read strictly, after surrounding spaces are trimmed. Only "1" asks for a hidden start, while an unset variable, an empty value and "0" mean no. With "yes", the window is shown and a warning in `lcApp` names the variable and the value. I prefer that to guessing, because a user who mistyped the value would otherwise see the window and have no hint why. The error text for a failed `showPopover` stays the same.

A test should set the variable to "1" with onboarding done and a fake tray item, then check that `start()` succeeds, that the window is not visible and that the current path is "/". Two more cases should keep "1" but leave onboarding undone, or take the tray away, and expect a visible window. One with an unknown value such as "yes" should expect the warning and a visible window. Each test has to unset the variable afterwards, so that later starts in the same process are not affected.

@@ -29,8 +29,37 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 namespace nubo {
+
+namespace {
+
+/// The environment variable a launch (an autostart entry, say) sets to 1 to start
+/// in the tray without showing the window.
+constexpr char startHiddenVariable[] = "NUBO_START_HIDDEN";
+
+/// Whether this launch asks to start hidden: only "1" does. A value other than
+/// that, "0" or nothing is named in the log and does not count.
+bool hiddenStartAsked()
+{
+    const QString value = qEnvironmentVariable(startHiddenVariable).trimmed();
+    if (value == QLatin1String("1"))
+        return true;
+    if (!value.isEmpty() && value != QLatin1String("0"))
+        qCWarning(lcApp).noquote() << QStringLiteral("Application: %1 is \"%2\", not 0 or 1; the window is shown")
+                                          .arg(QLatin1String(startHiddenVariable), value);
+    return false;
+}
+
+/// Whether the window may stay hidden after the start: only once onboarding, which
+/// needs the user, is done, and only with a tray item to open the window from.
+bool canStartHidden(const Settings &settings, const WindowService &windows)
+{
+    return settings.onboardingDone && !windows.keepsTaskbarEntry();
+}
+
+} // namespace
 
 Application::Application(LocatorConfig config, QObject *parent) : QObject(parent), m_config(std::move(config)) {}
 
@@ -104,11 +133,15 @@
             (void)m_locator.get<WindowService>().dismissHeadsUp();
     });
 
-    // The popover on its first page.
+    // The popover on its first page. A launch that asked to start hidden leaves the
+    // window as it is, for the tray item to open.
     const Settings settings = m_locator.get<SettingsRepository>().load();
-    const QString first = routes::path(settings.onboardingDone ? RouteName::timer : RouteName::onboarding);
-    if (const Status st = m_locator.get<WindowService>().showPopover(std::nullopt, first); !st)
-        return Error{QStringLiteral("the window could not be shown: %1").arg(st.error().message)};
+    auto &windows = m_locator.get<WindowService>();
+    if (!hiddenStartAsked() || !canStartHidden(settings, windows)) {
+        const QString first = routes::path(settings.onboardingDone ? RouteName::timer : RouteName::onboarding);
+        if (const Status st = windows.showPopover(std::nullopt, first); !st)
+            return Error{QStringLiteral("the window could not be shown: %1").arg(st.error().message)};
+    }
     m_desktopActions = std::make_unique<DesktopActions>(m_locator.get<TimerEngine>(), m_locator.get<WindowService>(),
                                                         m_locator.get<TrayService>(), m_locator.get<MeetingService>(),
                                                         *m_config.windowManager);
